A plain container ignores the padding set on its non-float children. Such a child always starts at the top left of the client area and takes the client area's full size, limited only by its own minimum and maximum. Skin authors need these children to keep their padding as a margin on all four sides. Children without padding, and float children, must stay where they are.

CContainerUI::SetPos takes the client rectangle, goes through the controls returned by PlaceFloatChildren, and gives each one the client's top left corner and the client's size held between its minimum and maximum. GetPadding is never consulted there, although every control has it. A skin author who sets padding on a child of a plain container therefore sees no effect. The only ways around it are the container's inset, which applies to every flow child at once, or an extra wrapper container.

The natural place to fix this is inside the loop, because padding belongs to the individual child. Shrinking the result of GetClientRect instead would be wrong. That rectangle is shared by all flow children, and the horizontal and vertical layouts also pass it to ArrangeLinear, which probably deals with padding itself. I leave GetClientRect alone and derive each child's left and top from the client corner plus its padding, then take the available size up to the client's right and bottom edges minus the padding on those sides.

With a client of {0,0,200,100} and a child whose padding is {10,5,20,15}, the present lines give {0,0,200,100} when the minimum and maximum do not interfere. The new lines give a left of 10, a top of 5, a width of 170 and a height of 80, so the child sits at {10,5,180,85}. If the same child has a maximum width of 150, its horizontal edges become 10 and 160: it stays against its left padding, just as a capped child stays at the client's left today.

The order of the steps matters when the padding is larger than the client. I subtract the padding first and apply the minimum and maximum afterwards, so the child's size limits have the last word. For a client 200 wide, left padding 120, right padding 100 and minimum width 50, the available width is -20, the minimum raises it to 50, and the child spans 120 to 170. With a minimum of 0 the width would be 0 rather than negative. The additions are plain LONG arithmetic; edges are probably held within the pixel range by CControlUI::SetPos, which I should confirm for deeply nested padding. Zero padding yields the same rectangle as before, since every added term is zero.

The opening comment says that a flow child is stretched over the client area within its size limits, and the comment above SetPos places the child at the client's top left. Both need to mention padding. Tests should pin the padded rectangle, the capped width, the case where padding exceeds the client, and an unpadded child that still fills the client. A float child with padding should also be checked to keep its position, because this loop handles only the flow children. It also remains to be checked that SetPadding requests a new layout of the parent, which it probably does.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of child controls that the container owns and deletes, and lays them out,
  * paints them and hit-tests them inside its own rectangle minus an inset. SetPos first places each
  * visible float child by its own percentages and offsets through PlaceFloatChildren, then
- * stretches each remaining visible child over the client area within that child's min and max
- * size. Visibility, manager and parent are pushed down to the children. DoPaint and FindControl
- * both let float children ignore the inset, while flow children are confined to it.
+ * stretches each remaining visible child over the client area less that child's own padding,
+ * within its min and max size. Visibility, manager and parent are pushed down to the children.
+ * DoPaint and FindControl both let float children ignore the inset, while flow children are
+ * confined to it.
  */
 #include "Core/UIContainer.h"
 
@@ -112,18 +113,25 @@
               m_rcItem.right - m_rcInset.right, m_rcItem.bottom - m_rcInset.bottom};
 }
 
-// Example: a 200x100 client and a flow child with min width 50 and max width 150 give cx =
-// min(max(200,50),150) = 150, so the child sits at the client's top left and is 150 wide.
+// Each flow child keeps its own padding free inside the client area. Example: a client of
+// {0,0,200,100} and a child with padding {10,5,20,15} give the child {10,5,180,85}. With a max
+// width of 150 as well, cx = min(200-10-20,150) = 150, so the child stays at left 10 and ends at
+// 160. The min and max size are applied last: padding that leaves less than the min size does not
+// shrink the child below it, and the child then reaches into its right or bottom padding.
 void CContainerUI::SetPos(RECT rc, bool bNeedInvalidate) {
   CControlUI::SetPos(rc, bNeedInvalidate);
   const RECT client = GetClientRect();
   for (CControlUI* pControl : PlaceFloatChildren()) {
-    SIZE sz = {client.right - client.left, client.bottom - client.top};
+    const RECT padding = pControl->GetPadding();
+    const LONG left = client.left + padding.left;
+    const LONG top = client.top + padding.top;
+    // Negative when the padding is larger than the client area, until the min size is applied.
+    SIZE sz = {client.right - padding.right - left, client.bottom - padding.bottom - top};
     sz.cx = std::min(std::max(sz.cx, static_cast<LONG>(pControl->GetMinWidth())),
                      static_cast<LONG>(pControl->GetMaxWidth()));
     sz.cy = std::min(std::max(sz.cy, static_cast<LONG>(pControl->GetMinHeight())),
                      static_cast<LONG>(pControl->GetMaxHeight()));
-    pControl->SetPos(RECT{client.left, client.top, client.left + sz.cx, client.top + sz.cy}, false);
+    pControl->SetPos(RECT{left, top, left + sz.cx, top + sz.cy}, false);
   }
 }
 
